While a text file is being imported, the progress bar and the status line only follow the reading of the file. Once the rows are read, the bar stays where reading left it, normally full, and the status still says "Reading input file..." while the nodes and links are added to the surface. With a large file the import looks finished or stuck, and a user who is asked whether to go on is misled. The bar should move forward through reading and adding and be full only when the last row is added, and the status should say when adding has begun.

The import has two phases. `Read` parses every row into a `CsvContent`, and `PlaceAll` then adds the nodes and links to the surface. Only the first phase tells the window anything. `Read` sets the status to "Reading input file...", makes a local `document::Progress` with a total of 100, and shows `rows.Percent()` after each row. `PlaceAll` receives the surface, the content and the question, but neither the window nor a progress object, so it has no means of reporting anything.

The cause is the scale of the bar. The whole bar is given to the file, so the end of reading is shown as the end of the import. When reading is done, the `Progress` object goes out of scope and the bar keeps its last value. The next call visible to the user in `ImportMap` itself is the `SetProgress(0)` after `step.Close()`. Until then, apart from whatever `ArrangeTimeLineNodes` says in the status bar, the window claims to be reading a file that has already been read to its end.

This matters most when the user is asked whether to go on. `NowAndThen` asks at every 256th row, and the same object counts through both phases, so questions do come up during placing. Someone who sees a full bar may reasonably think that stopping then costs nothing or that the import has hung. In fact, giving up at that point takes back everything that has been placed.

Take a file with 300 nodes and 100 links. Under the present lines, 40 per cent of the file read shows as 40, and a fully read file shows as 100. All 400 calls to `Place` then run with the bar at 100. The question counter stands at 400 when placing starts, so the next question comes at 512, which is the 112th placed node. At that moment the window shows 100 and "Reading input file...", although 288 rows are still to be added.

I want one bar that covers both phases and never goes backwards. The simplest alternative is a second `Progress` inside `PlaceAll` that runs from 0 to 100 again. It would be smaller, but a bar that fills, drops to empty and fills again tells the user nothing about the whole import, and the first time it fills it still looks like the end. A single `Progress` with a total of 200 steps, 100 for each phase, avoids that.

An exact split by work isn't possible. How many nodes and links there are is only known once the file has been read, and by then the first part of the bar has already been shown. Equal halves are an assumption about how long the phases take, and I haven't measured them. Even if one phase turns out to be much faster, the bar still moves in the right direction and reaches its end at the right moment, and that is what is wrong today.

I put this into a small class, `PhaseProgress`, which holds the window, the bar and the number of rows placed. `Read` calls `BeginReading` and `ShowRead`; `PlaceAll` calls `BeginPlacing` and then `PlacedOne` after each node and each link. This keeps the arithmetic for the halves in one place and the two status texts next to each other. It also means that `PlaceAll` needs only one more parameter. `ImportMap` creates the object next to `question`, because both live across the two phases.

With the same 400 rows, 40 per cent read now shows as 20, and the whole file read shows as 50. After the first placed node, the step is 100 plus 100 / 400, which integer division leaves at 100, so the bar stays at 50. At the 112th node the step is 100 + 28 = 128 of 200, so the bar shows 64 when the question comes, and the status says "Adding nodes and links...". After the last link the step is 200 and the bar shows 100.

The division in `PlacedOne` needs a total other than zero. It is only called from inside the two loops, after something has been placed, so the sum of both sizes is at least 1 there. A file with a header and no rows enters neither loop, and the bar isn't touched during placing. The sizes are summed in `BeginPlacing` before the first node is moved out of the content. Moving the elements doesn't change the size of either vector anyway.

The questions must keep their rhythm, because a caller may count them. `PlacedOne` runs just before the existing `goOn.Ask()`, so there is still exactly one `Ask` per row and the answer is handled as before. Showing the progress first also means that the bar is up to date when the user is asked. The number of calls to the window stays small, since `Progress` calls `SetProgress` only when the percentage changes. Over the whole import that is at most 101 different values before the bar is emptied.

Callers will notice two differences: the values passed to `SetProgress` during reading are half of what they were, and there is one more status text between reading and arranging. The signature of `ImportMap`, its result, and the order of reading, placing and arranging stay the same. Arranging the timeline still runs with the bar full, because `ArrangeTimeLineNodes` takes no progress object. It reports in the status bar itself, so I leave it alone. The comment at the top of the file describes what the phases share, so it should mention the bar too.

A test should use a window that records its calls and a file with both nodes and links. It should check that the values never fall before the final 0, that none is above 50 before the text about adding appears, and that 100 comes after that text. A second case should give up at a question during placing and check that the last value shown before the bar is emptied lies between 50 and 100. Existing tests that compare complete lists of status texts or progress values, if there are any, still have to be checked against the new sequence.

@@ -4,7 +4,8 @@
  * PlaceAll then adds the nodes in file order, followed by the links, which refer to those nodes by
  * index or to nodes already on the surface. Placing runs inside an undo step, after which the
  * timeline is arranged and the map marked dirty. One NowAndThen is shared by both phases and asked
- * after each row.
+ * after each row. They share one progress bar, too: reading fills its first half and placing the
+ * second.
  */
 #include "output/csv/ImportMap.h"
 
@@ -25,6 +26,38 @@
 
 using document::MapWindow;
 
+// Tells the window how far the import is: one bar for both phases, and a status text for each.
+// Each phase has half of the bar, since the number of rows to place isn't known before the whole
+// file was read.
+class PhaseProgress {
+public:
+    explicit PhaseProgress(MapWindow &window) : window_(window), bar_(window, 2 * kPhase) {}
+
+    void BeginReading() { window_.DoStatus(QStringLiteral("Reading input file...")); }
+    // The share of the file that was read, 0 to 100.
+    void ShowRead(int percent) { bar_.Show(std::size_t(percent)); }
+
+    // To be called while the content is complete, before anything of it is placed.
+    void BeginPlacing(const CsvContent &content) {
+        toPlace_ = content.nodes.size() + content.links.size();
+        window_.DoStatus(QStringLiteral("Adding nodes and links..."));
+    }
+    // To be called after each node and each link, so that toPlace_ is never 0 here.
+    void PlacedOne() {
+        ++placed_;
+        bar_.Show(kPhase + placed_ * kPhase / toPlace_);
+    }
+
+private:
+    // The steps of the bar that belong to one phase; for reading, each is a per cent of the file.
+    static constexpr std::size_t kPhase = 100;
+
+    MapWindow &window_;
+    document::Progress bar_;
+    std::size_t toPlace_ = 0;
+    std::size_t placed_ = 0;
+};
+
 void Open(QFile &file) {
     const QFileInfo info(file);
     // A missing path raises file not found; a directory, or a file that won't open, raises the
@@ -37,16 +70,13 @@
 
 // False when it was given up, here and below.
 bool Read(MapWindow &window, const diagram::Surface &flow, const QString &path, CsvContent &content,
-          NowAndThen &goOn) {
+          PhaseProgress &progress, NowAndThen &goOn) {
     QFile file(path);
     Open(file);
     CsvRows rows(file, window.clsSettings(), flow);
-    window.DoStatus(QStringLiteral("Reading input file..."));
-    // Progress follows the percentage of the file read, so its total is 100.
-    constexpr std::size_t kWhole = 100;
-    document::Progress progress(window, kWhole);
+    progress.BeginReading();
     while (rows.ReadRow(content)) {
-        progress.Show(std::size_t(rows.Percent()));
+        progress.ShowRead(rows.Percent());
         if (!goOn.Ask()) return false;
     }
     return true;
@@ -72,12 +102,16 @@
     flow.Overwrite(link, std::move(data));
 }
 
-bool PlaceAll(diagram::Surface &flow, CsvContent &content, NowAndThen &goOn) {
+bool PlaceAll(diagram::Surface &flow, CsvContent &content, PhaseProgress &progress,
+              NowAndThen &goOn) {
+    progress.BeginPlacing(content);
     std::vector<diagram::Node *> nodes;
     // The vector's indexes match content.nodes, which is what CsvEnd::position refers to.
     nodes.reserve(content.nodes.size());
     for (diagram::NodeData &data : content.nodes) {
         nodes.push_back(&Place(flow, std::move(data)));
+        // Before the question, so that the bar is up to date while it is asked.
+        progress.PlacedOne();
         if (!goOn.Ask()) return false;
     }
     const auto at = [&](const CsvEnd &end) -> diagram::Node & {
@@ -87,6 +121,7 @@
     };
     for (CsvLink &link : content.links) {
         Place(flow, at(link.source), at(link.destination), std::move(link.data));
+        progress.PlacedOne();
         if (!goOn.Ask()) return false;
     }
     return true;
@@ -105,11 +140,12 @@
         const document::BusyWindow busy(window);
         window.DoStatus(QStringLiteral("Opening input file..."));
         CsvContent content;
+        PhaseProgress progress(window);
         NowAndThen question(goOn);
         // Giving up while reading leaves the surface untouched, since nothing has been placed yet.
-        if (!Read(window, Flow, File, content, question)) return GiveUp(window);
+        if (!Read(window, Flow, File, content, progress, question)) return GiveUp(window);
         document::UndoStep step(Flow);
-        if (!PlaceAll(Flow, content, question)) return GiveUp(window);
+        if (!PlaceAll(Flow, content, progress, question)) return GiveUp(window);
         timeline::ArrangeTimeLineNodes(window, Flow, timeline::kStoredArrangement);
         step.Close();
         window.SetProgress(0);
